Several wizard flow tests carry on, or break, when a step has not worked. The restart choice test presses Finish even when "No" never became selected, which may restart the machine running the tests. The cancel test does not notice when answering "No" leaves the question open. The silent run test indexes a window that does not exist when the setup shows none, and the keyboard test uses the Finish button without checking that it was found. These tests should stop at the step that failed, and their window count failures should say which windows were there.

The most serious case is the restart choice test. After `ClickControl` on the "No" radio button it polls `BM_GETCHECK` up to 100 times with a 20 ms sleep, so for about two seconds, and then leaves the loop whether or not "No" became checked. The following check that "Yes" is `BST_UNCHECKED` is an `EXPECT_EQ`, which records a failure and lets the test continue. The next statement presses Finish. If the click is late or lost, "Yes" is still selected at that moment, and Finish with "Yes" selected is probably a real restart of the machine running the tests.

The cancel test has the same kind of loop with a quieter result. After pressing "No" it waits while `IsWindow(box->Handle)` holds, again for about two seconds, and nothing looks at the outcome. If the question stayed open, `WaitForPage` could still find the welcome text on the wizard behind it, `p.Running()` would be true, and the later wait for the close box's question could pick up the old box. The test could then pass although "No" did not do its job, which is exactly what its name promises to verify.

The other two problems concern failures that cannot be reported. In the silent run test the message of `ASSERT_EQ(windows.size(), 1u)` streams `windows[1].ClassName`. That is sensible for two windows, but the assertion also fails for zero windows, and then the message reads past the end of an empty vector. In the keyboard test `finished->FindControl(...)` is dereferenced directly for the Escape and Return keys, although `FindControl` returns a pointer that is null when no such button is visible. Either case can bring down the test program instead of producing one failed test.

The keyboard test also calls `ProcessWindows(p.Id())` twice in a single expression, once for the size and once for the element at index 0. Each call reads the windows afresh, so the second list need not match the first. A window that closes in between makes the index invalid even though the size was just found to be 1.

I introduce a small `WaitUntil` that evaluates a condition every 20 ms and returns false once a deadline has passed. Its result can be handed straight to `ASSERT_TRUE`, which is what both loops lack. Simply adding an assertion after each existing loop would also work, but it would repeat every condition once in the loop and once in the check, and it would keep the two-second budget. That budget is short for a busy machine once running out of time becomes fatal. The default of 30 seconds matches the default timeout of the harness's own waiting functions and costs nothing when the condition holds quickly. The condition is tested before the deadline, so something already true never waits.

For the restart choice I wait for both facts together, "No" checked and "Yes" unchecked, and make that an assertion placed before Finish. Waiting for "No" alone and then testing "Yes" once would leave a brief moment between the two reads. If the handles stop referring to live windows, `SendMessageA` gives 0, which is not `BST_CHECKED` for "No", so the wait cannot succeed by accident. When it fails, the test returns before pressing Finish, and `TTestProcess` kills the setup on destruction.

Take a click that never takes effect, so "No" reads 0 and "Yes" reads 1 throughout. Today the loop ends after 100 rounds, the `EXPECT_EQ` records that 1 is not `BST_UNCHECKED`, and Finish is pressed anyway with "Yes" selected. With the new lines `WaitUntil` returns false after 30 seconds, the assertion fails with the text that the click did not choose No, and Finish is not reached.

For the window counts I add `WindowList`, which turns any number of windows into text, including the words "no window" for an empty list. With an empty vector in the silent run test, the current message evaluates `windows[1]`, which is undefined behaviour, while the new message is simply "no window". With two windows it gives the class and caption of both, instead of only the second one's class. The very silent test gets the same text, because its bare `empty()` check says only that something was shown, not what it was.

In the keyboard test I look up the Finish button once, assert that it exists, and use its handle for both keys. The windows are read once into a local, the count is asserted first, and only then is the single element checked not to be a message box. The count has to be fatal, because the next line indexes the vector. If Escape did open a question, the test now stops there with both windows named, rather than sending Return to a wizard that is probably disabled behind the question.

The expectations on a working setup stay as they were, apart from the explicit demands that the question closes after "No" and that "No" is really selected. Both are already assumed by the steps that follow them. I see no need for a separate test of the two helpers. What matters is that the cancel test pins the closing of the box and the restart test pins the selection before Finish.

@@ -42,6 +42,24 @@
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
+// Looks every 20 ms whether condition holds; false when it still does not after the time-out.
+bool WaitUntil(const std::function<bool()>& condition, Ms timeout = 30s) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        Sleep(20);
+    }
+    return true;
+}
+
+// The classes and captions of the windows, for failure messages.
+std::string WindowList(const std::vector<TWindowInfo>& windows) {
+    if (windows.empty()) return "no window";
+    std::string list;
+    for (const TWindowInfo& w : windows) list += "[" + w.ClassName + "] " + w.Caption + "\n";
+    return list;
+}
+
 class WizardFlow : public ::testing::Test {
 protected:
     std::optional<TBuiltSetup> Build(const std::string& name, const std::string& project) {
@@ -112,7 +130,7 @@
     EXPECT_EQ(box->Caption, English(msgExitSetupTitle));
     EXPECT_EQ(box->Text(), English(msgExitSetupMessage));
     ASSERT_TRUE(PressButton(*box, "No"));
-    for (int i = 0; i < 100 && IsWindow(box->Handle); ++i) Sleep(20);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box->Handle); })) << "No left the question open";
     welcome = WaitForPage(p, welcomeText);
     ASSERT_TRUE(welcome);
     EXPECT_TRUE(p.Running());
@@ -147,7 +165,7 @@
     EXPECT_FALSE(installing->FindControl("Button", English(msgButtonNext)));
     // Only the wizard: no background window, no box.
     auto windows = ProcessWindows(p.Id());
-    ASSERT_EQ(windows.size(), 1u) << windows[1].ClassName;
+    ASSERT_EQ(windows.size(), 1u) << WindowList(windows);
     SavePicture(*installing, "wizard-installing");
     // The status is shown just before the program starts: give it a moment to write its line.
     bool logged = false;
@@ -168,7 +186,8 @@
     // The probe runs during installation; meanwhile the setup shows nothing.
     for (int i = 0; i < 600 && ReadWholeFile(Work / "probe.log").empty(); ++i) Sleep(50);
     ASSERT_FALSE(ReadWholeFile(Work / "probe.log").empty()) << "the run entry did not run";
-    EXPECT_TRUE(ProcessWindows(p.Id()).empty());
+    auto windows = ProcessWindows(p.Id());
+    EXPECT_TRUE(windows.empty()) << WindowList(windows);
     event.Set();
     EXPECT_EQ(p.Wait(60s), std::optional<DWORD>(0));
 }
@@ -268,12 +287,13 @@
     EXPECT_EQ(SendMessageA(page->FindControl("Button", English(msgYesRadio))->Handle, BM_GETCHECK, 0, 0), BST_CHECKED);
     SavePicture(*page, "wizard-finished-restart");
     ASSERT_TRUE(ClickControl(*page, English(msgNoRadio)));
-    for (int i = 0; i < 100 && SendMessageA(page->FindControl("Button", English(msgNoRadio))->Handle, BM_GETCHECK, 0,
-                                            0) != BST_CHECKED;
-         ++i)
-        Sleep(20);
-    EXPECT_EQ(SendMessageA(page->FindControl("Button", English(msgYesRadio))->Handle, BM_GETCHECK, 0, 0),
-              BST_UNCHECKED);
+    // No must be chosen before Finish: with Yes it would restart the machine running the tests.
+    HWND yesRadio = page->FindControl("Button", English(msgYesRadio))->Handle;
+    HWND noRadio = page->FindControl("Button", English(msgNoRadio))->Handle;
+    ASSERT_TRUE(WaitUntil([&] {
+        return SendMessageA(noRadio, BM_GETCHECK, 0, 0) == BST_CHECKED &&
+               SendMessageA(yesRadio, BM_GETCHECK, 0, 0) == BST_UNCHECKED;
+    })) << "the click did not choose No";
     ASSERT_TRUE(PressButton(*page, English(msgButtonFinish)));
     EXPECT_EQ(p.Wait(60s), std::optional<DWORD>(0));
 }
@@ -408,11 +428,15 @@
     auto finished = WaitForPage(p, Named(msgFinishedHeadingLabel).substr(0, 20));
     ASSERT_TRUE(finished);
     // Esc on the finished page does nothing (there is no Cancel); Enter finishes.
-    key(finished->FindControl("Button", English(msgButtonFinish))->Handle, VK_ESCAPE);
+    const TControlInfo* finish = finished->FindControl("Button", English(msgButtonFinish));
+    ASSERT_TRUE(finish);
+    key(finish->Handle, VK_ESCAPE);
     Sleep(300);
     EXPECT_TRUE(p.Running());
-    EXPECT_TRUE(ProcessWindows(p.Id()).size() == 1 && !ProcessWindows(p.Id())[0].IsMessageBox());
-    key(finished->FindControl("Button", English(msgButtonFinish))->Handle, VK_RETURN);
+    auto windows = ProcessWindows(p.Id());
+    ASSERT_EQ(windows.size(), 1u) << WindowList(windows);
+    EXPECT_FALSE(windows[0].IsMessageBox()) << WindowList(windows);
+    key(finish->Handle, VK_RETURN);
     EXPECT_EQ(p.Wait(60s), std::optional<DWORD>(0));
 }
 
